The counter tests leave edge cases of the counters file open. On a missing file only the secure counter is read, and a write of 0 is never tried. On damaged content only a secure read and a non-secure write are tried, almost all of the damage sits in the secure line, and nothing shows that the undamaged text would be accepted. Both counters at their maximum are not covered either. Please have the tests pin these cases for both counters, including writes into a directory that does not exist, because a damaged file taken as 0 would defeat rollback protection.

The library promises that a counter never goes down, that both counters are 0 without a file, and that any content other than the two expected lines is an error and never read as 0. The weak point of such a promise is the reading of the file, because a lenient parser turns a broken file into a low number, and a low number lets an old version through. The tests should therefore be strictest there, and for both counters.

Today they are lopsided. In the damaged-file loop the only calls are `kastor_efuse_sec_anti_read` and `kastor_efuse_nosec_anti_write(9)`. The other read and the other write are never tried on a damaged text, although the comment above the test speaks of reading and writing in general. The two counters probably share one parser, but the test should not depend on that. If somebody later gives each counter its own path, a mistake in the secure write or the non-secure read would go unnoticed.

The list of texts has the same bias. The overflowing number, the negative number and the doubled space all sit in the `sec` line. Take `"sec 1\nnosec 4294967296\n"`, where the second number is one above `UINT32_MAX`. With the present lines this text is never written to the file, so a parser that wrapped it to 0 would still pass. With the new lines it goes through both reads and both writes, and each call has to return a negative number. I mirror the three number errors into the `nosec` line and add a hexadecimal number, a trailing space, an empty line in the middle, carriage returns, a repeated name, and extra text before or after the sound content.

I choose these texts with care, since the documentation only says that other content is an error. A leading zero as in `01` or a plus sign is arguably the same number in another spelling, and I do not want the test to settle that question in passing. Every text I add breaks the two-line form in a way that leaves no room for interpretation.

The loop over prefixes models a file that was cut off at the end. Its counterpart is a file that lost its beginning, and the same loop can produce that with `sound.substr(length + 1)`. For `length` 5 this gives `"nosec 2\n"`, a well-formed line that lacks its partner and must still be refused. For the last `length` it gives the empty string, which the prefixes already contain, so one text runs twice, and that does no harm. Starting at `length + 1` instead of `length` matters, because `substr(0)` would be the sound text itself, and that one is valid.

For the writes, a single value of 9 is not enough. The interesting values are the ends of the range. Writing 0 is the call that would succeed if a damaged file counted as 0, and `UINT32_MAX` is the value that no sound counter could refuse. I keep 9 between them and run all three through both write functions. I only expect a negative result, not a specific errno, because the documentation does not name one for damaged content. The checks that `value` is still 7 and that `content()` still equals the text stay after all the calls, so they now cover the extra ones as well.

A loop that expects nothing but failures has a blind spot: it would also pass if every call failed for an unrelated reason, such as a wrong path. So after the loop I write the sound text into the same file and expect 1 and 2 from the reads. Raising the non-secure counter to 9 must then leave `"sec 1\nnosec 9\n"`. This also shows that an earlier failure does not linger once the file is in order.

The opposite danger is a reader that is too strict about size. In the first test the secure counter is raised to 3 while the non-secure one goes to `UINT32_MAX`, so the longest possible file is not exercised there. Two ten-digit numbers make 32 bytes, 15 for the first line and 17 for the second. A separate test starts from such a file with the non-secure counter one below the maximum, reads both, raises it the last step, and checks that neither counter can go down afterwards. I prefer a test of its own to lengthening the first one, because it begins from a prepared file and not from a missing one.

On a missing file I also read the non-secure counter, with `value` set back to 7 first so that a stale 0 cannot satisfy the check. Writing 0 to each counter there has to return 0, since the current value is accepted. I do not check whether that write creates the file, because the documentation leaves it open, and the writes that follow are unaffected either way.

Finally, the case of a directory that does not exist expects `-ENOENT` only from the secure write. The non-secure write is documented to return the same results, so it gets the same expectation. No existing check is dropped: the write of 9 simply moves into the inner loop. The comments on the damaged texts need new wording so that they mention both counters and the cut-off beginnings.

@@ -39,6 +39,11 @@
     uint32_t value = 7;
     EXPECT_EQ(kastor_efuse_sec_anti_read(&value), 0);
     EXPECT_EQ(value, 0U);
+    value = 7;
+    EXPECT_EQ(kastor_efuse_nosec_anti_read(&value), 0);
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(kastor_efuse_sec_anti_write(0), 0);
+    EXPECT_EQ(kastor_efuse_nosec_anti_write(0), 0);
     EXPECT_EQ(kastor_efuse_sec_anti_write(3), 0);
     EXPECT_EQ(kastor_efuse_nosec_anti_write(UINT32_MAX), 0);
     EXPECT_EQ(kastor_efuse_sec_anti_write(3), 0);
@@ -50,26 +55,60 @@
     EXPECT_EQ(value, UINT32_MAX);
 }
 
-// Reading and writing both fail on each text. The output value stays untouched and the file stays
-// byte for byte as it was.
+// Two numbers of ten digits make the longest sound file, 32 bytes. It is read in full, and at the
+// maximum a counter still accepts its own value and nothing lower.
+TEST_F(Efuse, the_longest_file_is_sound) {
+    std::ofstream(file_) << "sec 4294967295\nnosec 4294967294\n";
+    uint32_t value = 7;
+    EXPECT_EQ(kastor_efuse_sec_anti_read(&value), 0);
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_EQ(kastor_efuse_nosec_anti_read(&value), 0);
+    EXPECT_EQ(value, UINT32_MAX - 1);
+    EXPECT_EQ(kastor_efuse_nosec_anti_write(UINT32_MAX), 0);
+    EXPECT_EQ(kastor_efuse_sec_anti_write(UINT32_MAX), 0);
+    EXPECT_EQ(kastor_efuse_sec_anti_write(UINT32_MAX - 1), -EPERM);
+    EXPECT_EQ(kastor_efuse_nosec_anti_write(UINT32_MAX - 1), -EPERM);
+    EXPECT_EQ(content(), "sec 4294967295\nnosec 4294967295\n");
+}
+
+// Reading and writing fail on each text, for either counter and whatever the version. The output
+// value stays untouched and the file stays byte for byte as it was.
 TEST_F(Efuse, a_damaged_file_is_a_failure_and_stays_as_it_is) {
     const std::string sound = "sec 1\nnosec 2\n";
     std::vector<std::string> damaged = {
         "sec 4294967296\nnosec 2\n", "sec -1\nnosec 2\n", "sec  1\nnosec 2\n",
+        "sec 1\nnosec 4294967296\n", "sec 1\nnosec -1\n", "sec 1\nnosec  2\n",
+        "sec 0x1\nnosec 2\n",        "sec 1 \nnosec 2\n", "sec 1\n\nnosec 2\n",
+        "sec 1\r\nnosec 2\r\n",      "sec 1\nsec 2\n",    "nosec 1\nnosec 2\n",
+        " " + sound,                 sound + "\n",        sound + sound,
         "nosec 2\nsec 1\n",          sound + "x",         sound + std::string(64, '\n')};
-    // Every proper prefix of the sound text counts as damaged, the empty one included, unlike a
-    // file that is missing.
+    // Every proper prefix and suffix of the sound text counts as damaged, the empty one included,
+    // unlike a file that is missing.
     for (size_t length = 0; length < sound.size(); ++length) {
         damaged.push_back(sound.substr(0, length));
+        damaged.push_back(sound.substr(length + 1));
     }
     for (const std::string& text : damaged) {
         std::ofstream(file_) << text;
         uint32_t value = 7;
         EXPECT_LT(kastor_efuse_sec_anti_read(&value), 0) << text;
-        EXPECT_LT(kastor_efuse_nosec_anti_write(9), 0) << text;
+        EXPECT_LT(kastor_efuse_nosec_anti_read(&value), 0) << text;
+        for (const uint32_t version : {0U, 9U, UINT32_MAX}) {
+            EXPECT_LT(kastor_efuse_sec_anti_write(version), 0) << text;
+            EXPECT_LT(kastor_efuse_nosec_anti_write(version), 0) << text;
+        }
         EXPECT_EQ(value, 7U);
         EXPECT_EQ(content(), text);
     }
+    // The sound text is accepted in the same place, so it was the damage that made the calls fail.
+    std::ofstream(file_) << sound;
+    uint32_t value = 7;
+    EXPECT_EQ(kastor_efuse_sec_anti_read(&value), 0);
+    EXPECT_EQ(value, 1U);
+    EXPECT_EQ(kastor_efuse_nosec_anti_read(&value), 0);
+    EXPECT_EQ(value, 2U);
+    EXPECT_EQ(kastor_efuse_nosec_anti_write(9), 0);
+    EXPECT_EQ(content(), "sec 1\nnosec 9\n");
 }
 
 // Two threads raise different counters at the same time, and both must end at 50. Neither write
@@ -87,6 +126,7 @@
     // A file in a directory that does not exist gives -ENOENT, and a null output gives -EINVAL.
     setenv("TESSERA_EFUSE_FILE", (dir_ / "nowhere" / "counters").c_str(), 1);
     EXPECT_EQ(kastor_efuse_sec_anti_write(1), -ENOENT);
+    EXPECT_EQ(kastor_efuse_nosec_anti_write(1), -ENOENT);
     EXPECT_EQ(kastor_efuse_sec_anti_read(nullptr), -EINVAL);
 }
 
